The MFX catalogue tests walk all 43 types when they check the tables, but they check what a musician is shown only for a few hand-picked blocks. A wrong label, offset or value text in the description of another type could go unnoticed. We want the description of a block pinned for every type, with its initial values and with any stored byte, and unused bytes must never add or alter a line. Wrong-sized blocks, unknown type bytes and parameter lookups just outside a type's range should be covered as thoroughly. A failing line should say which field is wrong.

The catalogue has two faces: the lookups, such as `MfxParameterDescriptor` and `InitialMfxBlock`, and the description that `DescribeMfxBlock` builds from them. The per-type loop covers the first face well, because it goes from type 0 to type 42 and ends by checking that each byte after the last parameter starts at zero. The second face is the one the musician sees, and it is checked with individual blocks: a Through block, a stereo equalizer block with a few altered bytes, and a handful of malformed ones.

That leaves a gap between the two. If `DescribeMfxBlock` took a label from the wrong entry, or read the wrong byte for one parameter of a type that has no block of its own here, the table checks would still pass, since they compare the descriptor with the initial block and not with the shown lines. The header promises the same for every type: a type line, then one line per parameter used, labelled and shown with its text rule. I want the tests to hold the function to that promise across the whole range.

One way is to write out the expected lines of all 43 types as literals. `kExpectedCounts` goes up to 12 parameters for a type, so this would mean several hundred lines that repeat the catalogue by hand. It would also force me to copy texts that I can only obtain from the program itself, which proves little. I prefer to derive the expected lines from the public lookups and to keep the existing literal checks as the anchor that stops both sides from drifting together.

So I add a helper, `CatalogueLines`, which takes a block of a known type and returns one matcher per expected line. It takes the type line from `MfxTypeName`, each label from `MfxParameterDescriptor` and each text from `MfxValueText` applied to the byte at the parameter's own number. The number of lines comes from `kExpectedCounts` and not from `MfxParameterCount`, so a wrong count in the program cannot shorten the expectation along with the result.

The form of the expectation matters too. `ParameterLine` declares only an equality operator and no printer, so a plain comparison of two vectors probably prints lines as raw bytes when it fails, which is hard to read with a dozen lines. `Field` is already among the using declarations, so I build each expected line from three named fields, `offset`, `label` and `text`. A mismatch then names the element and the field that differs. This checks the same three members that the equality operator compares, so nothing is loosened.

If a descriptor is missing for a number that the count table says is used, the helper must not dereference an empty optional. It records a failure with the type and the number and goes on to the next parameter. The line list is then also one short, which is a fair consequence, and the first message explains why.

The first new test describes the initial block of every type and compares it with the derived lines. It then sets every byte after the last parameter to 127 and expects the same description. For a type with 6 parameters, such as type 2, those are bytes 7 to 20. Some of them are parameter positions for larger types, so this catches a description that looks at all 12 possible parameters instead of the ones the type uses.

The second new test goes through stored values. Filling a block with one repeated value would be simple, but then a line that reads its neighbour's byte would still show the right text. I therefore let byte k hold the start value plus k, wrapped to a byte. With start value 250 and type 2, bytes 1 to 5 hold 251 to 255 and byte 6 holds 0, so neighbouring parameters always differ. Over the 256 start values each parameter meets every possible byte. Seven lines are expected each time: the type line and six parameters.

Many of those values lie above a parameter's maximum, and that is intended. The equalizer test already shows that 17 in Mid 1 Freq still gives "BYPASS", while the line with index 6 has an empty text. The header of `MfxValueText` says the same in general: computing rules write a number for any stored value, and listing rules give an empty text outside their cases. Whatever the rule returns is what the line must show, so I can compare with the rule directly and need no special case. In the equalizer test itself I also compare the complete list with the derived lines, which checks the lines around the two altered ones.

The label test compares exact spellings with the descriptor only. Since the derived lines take their labels from the same descriptor, they cannot tell whether the literal spelling reaches the screen unless the two are tied together. For each label case I also describe the initial block of that type and compare the label of the line at the parameter's number with the same literal. I assert that the list is long enough first, so a short description fails cleanly instead of reading past its end.

Through deserves its own addition, because it uses no parameters. Today only its all-zero block is described, and the expectation is the single "00 THROUGH" line. A block with type 0 and 127 in every other byte must give that same line and nothing more, so I put this beside the existing check, where the reader already learns what Through is meant to show.

The lookups have their own edges. At present the last lookup checks use `kMfxTypeCount`, one past the end, and a negative type appears only for the name and the initial block in the lines nearby. I add a negative type for the count and the descriptor, and a negative parameter number for the equalizer. Inside the per-type loop I also check that number 0 and every number from the count plus one up to 13 give nothing. For type 2 that is 7 to 13, and for a type with all 12 parameters it is just 13.

The malformed blocks are the last part. The unknown types are sampled as 43, 127 and 255 with zeros behind them. I run through 43 to 255 instead, once with zeros and once with 127 in the remaining bytes. Type 44, for example, has no check now; afterwards it must give the single text "unknown type 44" in both cases. The old three samples with zeros stay inside this range. The loop variable becomes an `int`, because a byte counter could never exceed 255 and the loop would not end. For sizes, each type's initial block is resized to 20 and then to 22 bytes, and both must give no lines.

All of this rests on the headers' contract and on behaviour the present checks already demonstrate, so I expect the program to satisfy it without any change. The cost is moderate: 43 types times 256 start values is 11,008 descriptions of at most 13 lines each, which should be acceptable for a unit test. The file comment has to mention the description contract, and I include the standard headers for the types that the new code uses directly.

@@ -2,7 +2,9 @@
  * Checks the MFX catalogue against a table of parameter counts per type. For each type it checks
  * the numbered name and the initial 21-byte block: the type at byte 0, parameter j at byte j, and
  * zeros after the last parameter. It checks that every storable value has a text and that names
- * and labels keep their exact spelling. Lookups outside the catalogue must give nothing, and
+ * and labels keep their exact spelling. Describing a block must show, for every type, the type
+ * line and one line per parameter with the catalogue's label and rule text, whatever values the
+ * block holds. Lookups outside the catalogue must give nothing, and
  * describing a block of the wrong size or an unknown type must give nothing or a single "unknown
  * type" line.
  */
@@ -12,17 +14,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/MfxValueText.h"
 
 namespace patchora {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Type byte 1, shown as "01 STEREO EQUALIZER".
 constexpr int kTypeStereoEqualizer = 1;
@@ -31,6 +40,33 @@
 constexpr std::array<int, kMfxTypeCount> kExpectedCounts = {
     0, 11, 6, 6, 7, 11, 5, 8, 11, 7, 8, 8, 8, 8, 10, 11, 10, 11, 12, 12, 12, 9,
     12, 10, 8, 7, 7, 8, 7, 7, 8, 7, 7, 8, 7, 9, 10, 10, 9, 10, 10, 7, 7};
+
+// Matches one shown line field by field, so that a mismatch names the field that is wrong.
+Matcher<const ParameterLine&> IsLine(std::size_t offset, std::string_view label,
+                                     const std::string& text) {
+  return AllOf(Field("offset", &ParameterLine::offset, offset),
+               Field("label", &ParameterLine::label, std::string(label)),
+               Field("text", &ParameterLine::text, text));
+}
+
+// The lines a 21-byte block of a known type must show: the type line, then one line per
+// parameter of the type with its catalogue label and the text its rule gives the stored byte.
+std::vector<Matcher<const ParameterLine&>> CatalogueLines(const MfxBlock& block) {
+  const int type = block[kMfxTypeOffset];
+  std::vector<Matcher<const ParameterLine&>> lines;
+  lines.push_back(IsLine(kMfxTypeOffset, "MFX Type", std::string(MfxTypeName(type))));
+  for (int j = 1; j <= kExpectedCounts[static_cast<std::size_t>(type)]; ++j) {
+    const auto parameter = MfxParameterDescriptor(type, j);
+    if (!parameter.has_value()) {
+      ADD_FAILURE() << "type " << type << " has no parameter " << j;
+      continue;
+    }
+    const auto offset = static_cast<std::size_t>(j);
+    lines.push_back(
+        IsLine(offset, parameter->label, MfxValueText(parameter->textRule, block[offset])));
+  }
+  return lines;
+}
 
 TEST(MfxCatalogue, EveryTypeTableKeepsTheBlockContract) {
   // The name table and the count table both hold one entry per type, 43 in all.
@@ -49,6 +85,11 @@
     ASSERT_EQ(initial.size(), kMfxBlockSize);
     EXPECT_EQ(initial[0], type);
     const int count = MfxParameterCount(type);
+    // Numbers below 1 or above the type's count name no parameter.
+    EXPECT_FALSE(MfxParameterDescriptor(type, 0).has_value());
+    for (int j = count + 1; j <= kMfxMaxParameters + 1; ++j) {
+      EXPECT_FALSE(MfxParameterDescriptor(type, j).has_value()) << "parameter " << j;
+    }
     // Parameter numbers start at 1, and each parameter's initial value sits at the byte of its
     // number.
     for (int j = 1; j <= count; ++j) {
@@ -69,6 +110,40 @@
     // Every byte after the last parameter, up to the block's end, starts at zero.
     for (std::size_t byte = static_cast<std::size_t>(count) + 1; byte < kMfxBlockSize; ++byte) {
       EXPECT_EQ(initial[byte], 0) << "byte " << byte;
+    }
+  }
+}
+
+TEST(MfxCatalogue, EveryTypeDescribesItsInitialBlockFromTheCatalogue) {
+  for (int type = 0; type < kMfxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const MfxBlock initial = InitialMfxBlock(type);
+    ASSERT_EQ(initial.size(), kMfxBlockSize);
+    EXPECT_THAT(DescribeMfxBlock(initial), ElementsAreArray(CatalogueLines(initial)));
+
+    // Bytes the type does not use neither add a line nor change one.
+    MfxBlock filled = initial;
+    const int count = kExpectedCounts[static_cast<std::size_t>(type)];
+    for (std::size_t byte = static_cast<std::size_t>(count) + 1; byte < kMfxBlockSize; ++byte) {
+      filled[byte] = 127;
+    }
+    EXPECT_EQ(DescribeMfxBlock(filled), DescribeMfxBlock(initial));
+  }
+}
+
+TEST(MfxCatalogue, EveryTypeShowsAnyStoredByteByTheParametersRule) {
+  for (int type = 0; type < kMfxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    // Each parameter meets every byte value once. Neighbouring bytes always differ, so a line
+    // that shows the byte of another parameter is noticed.
+    for (std::size_t start = 0; start <= 255; ++start) {
+      MfxBlock block(kMfxBlockSize, 0);
+      for (std::size_t byte = 0; byte < kMfxBlockSize; ++byte) {
+        block[byte] = static_cast<std::uint8_t>(start + byte);
+      }
+      block[kMfxTypeOffset] = static_cast<std::uint8_t>(type);
+      EXPECT_THAT(DescribeMfxBlock(block), ElementsAreArray(CatalogueLines(block)))
+          << "start value " << start;
     }
   }
 }
@@ -102,6 +177,11 @@
     const auto parameter = MfxParameterDescriptor(c.type, c.number);
     ASSERT_TRUE(parameter.has_value()) << c.type << "/" << c.number;
     EXPECT_EQ(parameter->label, c.label) << c.type << "/" << c.number;
+    // The shown line carries the same spelling.
+    const ParameterLines lines = DescribeMfxBlock(InitialMfxBlock(c.type));
+    const auto index = static_cast<std::size_t>(c.number);
+    ASSERT_GT(lines.size(), index) << c.type << "/" << c.number;
+    EXPECT_EQ(lines[index].label, c.label) << c.type << "/" << c.number;
   }
 }
 
@@ -114,6 +194,10 @@
   EXPECT_FALSE(MfxParameterDescriptor(kTypeStereoEqualizer, 12).has_value());
   EXPECT_FALSE(MfxParameterDescriptor(0, 1).has_value());
   EXPECT_FALSE(MfxParameterDescriptor(kMfxTypeCount, 1).has_value());
+  // Negative types and numbers are outside it as well.
+  EXPECT_EQ(MfxParameterCount(-1), 0);
+  EXPECT_FALSE(MfxParameterDescriptor(-1, 1).has_value());
+  EXPECT_FALSE(MfxParameterDescriptor(kTypeStereoEqualizer, -1).has_value());
   // A type outside the catalogue has no initial block.
   EXPECT_THAT(InitialMfxBlock(kMfxTypeCount), IsEmpty());
   EXPECT_THAT(InitialMfxBlock(-1), IsEmpty());
@@ -125,6 +209,10 @@
   EXPECT_EQ(initial, MfxBlock(kMfxBlockSize, 0));
   EXPECT_EQ(DescribeMfxBlock(initial),
             (ParameterLines{{0, "MFX Type", "00 THROUGH"}}));
+  // Values left behind in the other bytes are not shown either.
+  MfxBlock filled(kMfxBlockSize, 127);
+  filled[kMfxTypeOffset] = 0;
+  EXPECT_EQ(DescribeMfxBlock(filled), DescribeMfxBlock(initial));
 }
 
 TEST(MfxCatalogue, StereoEqualizerStartsWithItsInitialValuesAndShowsThem) {
@@ -164,6 +252,8 @@
   EXPECT_EQ(lines[5].text, "BYPASS");
   EXPECT_EQ(lines[6].text, "");
   EXPECT_EQ(lines.back().offset, 11u);
+  // The lines around the two altered ones keep their labels, offsets and texts.
+  EXPECT_THAT(lines, ElementsAreArray(CatalogueLines(block)));
 }
 
 TEST(MfxCatalogue, DescribingMalformedBlocksStaysInsideTheData) {
@@ -171,12 +261,25 @@
   for (std::size_t size : {0u, 1u, 20u, 22u, 48u}) {
     EXPECT_THAT(DescribeMfxBlock(MfxBlock(size, 1)), IsEmpty()) << size << " bytes";
   }
-  // 43 is one past the last type, so like 127 and 255 it is shown only as an unknown type.
-  for (std::uint8_t type : {43, 127, 255}) {
-    MfxBlock block(kMfxBlockSize, 0);
-    block[0] = type;
-    EXPECT_THAT(DescribeMfxBlock(block),
-                ElementsAre(ParameterLine{0, "MFX Type", "unknown type " + std::to_string(type)}));
+  // That holds for every type: one byte short or one byte over shows nothing.
+  for (int type = 0; type < kMfxTypeCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    MfxBlock block = InitialMfxBlock(type);
+    block.resize(kMfxBlockSize - 1);
+    EXPECT_THAT(DescribeMfxBlock(block), IsEmpty());
+    block.resize(kMfxBlockSize + 1);
+    EXPECT_THAT(DescribeMfxBlock(block), IsEmpty());
+  }
+  // 43 is one past the last type, so every type byte from there to 255 is shown only as an
+  // unknown type, whatever the bytes after it hold.
+  for (int type = kMfxTypeCount; type <= 255; ++type) {
+    for (std::uint8_t fill : {0, 127}) {
+      MfxBlock block(kMfxBlockSize, fill);
+      block[0] = static_cast<std::uint8_t>(type);
+      EXPECT_THAT(
+          DescribeMfxBlock(block),
+          ElementsAre(ParameterLine{0, "MFX Type", "unknown type " + std::to_string(type)}));
+    }
   }
 }
 
